The clipboard tests never ask whether one particular type is on offer, and the drop tests only drop files. A wrong answer for a type, or a wrong item count for dropped text, would go unnoticed. Please cover UTF-8 text, UTF-16 text and a file address on the clipboard, an image that offers none of these types, and dropped text read as a single item.

The clipboard test ends by putting 領収書 on the clipboard with `setText` and comparing the result of `Paste()`. That shows the text arrives, but it does not show which type the program believes is there. `LClipboard::HasAppleFormat` answers exactly that question for one type name, and the tests leave it alone. On the drop side, `DroppedFilesAreOneItemEach` fills its `QMimeData` with `setUrls` and two local files, so it exercises only the file half of the item rule. The header states the other half: there is one item for text and one for each dropped file address.

For the clipboard I want a table in which each row names the MIME format offered, its bytes, the type asked for and the expected answer. `HasText` would not do as a substitute, because it accepts either UTF-8 or UTF-16 and says nothing about file addresses. A row with `text/plain;charset=utf-8` must answer true for `kLPasteboardTypeUTF8Text` and false for `kLPasteboardTypeFileURL`. The UTF-16 row follows the same pattern with its own type. A `text/uri-list` row must answer true for the file address, and `image/png` must answer false for all three types. With the present lines, a `HasAppleFormat` that returned true for a file address while only 納品書 was on the clipboard would pass unnoticed; the new row expects false and would catch it.

I deliberately leave out two kinds of row. One asks for UTF-16 when only UTF-8 is offered, or the reverse, since the header does not say whether one encoding may answer for the other. The other asks for text when only a file address is offered, because Qt itself treats URLs as text in `QMimeData::hasText`. Pinning either one would turn a guess into a requirement.

For drops I prefer a separate test to extending the file test, because a drop that carries both text and files would raise the question of how the two are numbered. With 納品書 alone as UTF-8 data, `itemCount` must be 1, item 1 must give back the same 9 bytes, and a presence check for a file address on item 1 must be false. Item 2 does not exist, so reading it must fail. The buffer still holds 納品書 at that point, which makes the check that it is empty afterwards meaningful. The present drop of two files shows a missing item failing and the buffer emptied, but it says nothing about dropped text.

The checks rest on the header's description of types and items, and the implementation probably follows it through the same MIME lookup for clipboard and drop. The new clipboard test clears the clipboard at its end, as the one before it does, so its image data does not remain for a later test. The row's format and type go into the failure message, because a bare true or false would not show which row is wrong.

@@ -64,6 +64,30 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(LClipboard, TellsWhichTypeIsOffered) {
+    // HasText accepts either encoding and knows no files; here one type is asked for at a time.
+    struct Case {
+        const char* format;
+        QByteArray bytes;
+        const char* type;
+        bool offered;
+    } cases[] = {
+        {"text/plain;charset=utf-8", QByteArray("納品書"), kLPasteboardTypeUTF8Text, true},
+        {"text/plain;charset=utf-8", QByteArray("納品書"), kLPasteboardTypeFileURL, false},
+        {"text/plain;charset=utf-16", Utf16(u"請求書"), kLPasteboardTypeUTF16Text, true},
+        {"text/plain;charset=utf-16", Utf16(u"請求書"), kLPasteboardTypeFileURL, false},
+        {"text/uri-list", QByteArray("file:///tmp/b.csv\r\n"), kLPasteboardTypeFileURL, true},
+        {"image/png", QByteArray("\x89PNG"), kLPasteboardTypeUTF8Text, false},
+        {"image/png", QByteArray("\x89PNG"), kLPasteboardTypeUTF16Text, false},
+        {"image/png", QByteArray("\x89PNG"), kLPasteboardTypeFileURL, false},
+    };
+    for (const Case& c : cases) {
+        SetClipboard({{c.format, c.bytes}});
+        EXPECT_EQ(LClipboard::HasAppleFormat(c.type), c.offered) << c.format << ", " << c.type;
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(LMacPasteBoard, DroppedFilesAreOneItemEach) {
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile("/tmp/a 1.csv"), QUrl::fromLocalFile("/tmp/b.csv")});
@@ -88,4 +112,19 @@
               "file:///tmp/a%201.csv");
 }
 
+TEST(LMacPasteBoard, DroppedTextIsOneItem) {
+    QMimeData drop;
+    drop.setData(QStringLiteral("text/plain;charset=utf-8"), QByteArray("納品書"));
+    LMacPasteBoard pasteboard;
+    pasteboard.SetDropData(&drop);
+    EXPECT_EQ(pasteboard.itemCount, 1u);
+    QByteArray bytes;
+    EXPECT_TRUE(pasteboard.PasteAppleFormat(1, kLPasteboardTypeUTF8Text, &bytes, false));
+    EXPECT_EQ(bytes, QByteArray("納品書"));
+    EXPECT_FALSE(pasteboard.PasteAppleFormat(1, kLPasteboardTypeFileURL, nullptr, true));
+    // There is no second item, and the failed read empties the buffer that held the text.
+    EXPECT_FALSE(pasteboard.PasteAppleFormat(2, kLPasteboardTypeUTF8Text, &bytes, false));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 } // namespace
